The image tests look at single pixels where whole areas matter. The clipped clone is checked at its first pixel, the filled image at one pixel, and the drawing copy at two pixels before a write. The only write goes to the top left pixel, where a wrong row or column offset cannot show. Please have the tests compare complete images, and run cloning and writable locking over several areas, some reaching past the image edges. Pixels outside a written area must be shown to stay as they were, in the straight values and in the drawing copy.

The tests compare single pixels at the points where the class works on rectangles. The clone of the area (1, -1, 5, 2) is checked for its width of 2, its height of 1 and its pixel (0, 0), which must be green. Its second pixel should be blue, but nothing asks for it. A CloneArea that got the first pixel right and filled the rest with anything at all would still pass these lines.

The write check has a similar gap. DrawingCopyIsPremultipliedAndRebuiltAfterAWrite locks (0, 0, 1, 1), stores 0x80FF0000 and reads pixel (0, 0) back through both SurfacePixel and Pixel. At (0, 0) both the row offset and the column offset are zero. A lock that ignored x and y when computing scan0 would therefore still hit the right pixel. Nor do these lines look at the neighbours, so a write that spilled into them would go unnoticed.

What I want to rely on is already in the header. CloneArea returns a copy of the area clipped to the image, and LockBits exposes the area clipped in the same way, with rows of width pixels that lie stride bytes apart. Both functions therefore have to agree on the same rectangle. One table of areas can drive both, and each row can state the rectangle that should remain.

I write that remaining rectangle by hand in ClipCase instead of computing it with min and max. A computed expectation would repeat the clipping arithmetic under test, and the same mistake could sit on both sides. With only 3 columns and 2 rows, each row of the table is easy to check by eye. The five areas are the whole image, one that is larger on all sides, one past the top left, one past the bottom right, and the right column alone.

The comparison itself needs a general form first. ExpectTestPixels already loops over six values, but it fixes the size at 3 x 2 and keeps the array local. I move the array out as kTestPixels and let ExpectPixels take a width, a height and the expected values. ExpectTestPixels then becomes a single call with 3, 2 and kTestPixels. It still asserts the same sizes and the same six values, so the decoding tests lose nothing.

The drawing copy needs its own expected values, because its pixels are premultiplied. I write them out as kTestSurfacePixels and do not premultiply in the test, since that would mean choosing a rounding rule. The chosen values leave no doubt: opaque pixels stay as they are, white at alpha 0x80 becomes 0x80808080, and the transparent pixel becomes 0. The last two are what the present checks already demand. ExpectSurfacePixels also asserts that the cairo surface has the size of the image before it reads any pixel.

For each area the new test loads a fresh image, so one case cannot leave written pixels behind for the next. It asks for the drawing copy before it locks anything. This matters because a copy made for the first time after the write would be right even if the write never marked an older copy as stale. With the copy already built, the comparison after UnlockBits only passes if the copy has been brought up to date.

I lock with kLockReadWrite because the test first reads each locked pixel and then overwrites it. The value 3 contains the kLockWrite bit, and the header says that a write lock makes the drawing copy stale, so the rebuild should apply to this mode too. The existing single-pixel test keeps using kLockWrite, so both writable modes are exercised. IsLocked is checked while the lock is held and again after it is released.

Take the area (1, 1, 9, 9) as an example. Columns 1 and 2 of row 1 remain, so the clipped size is 2 x 1 and the locked pixels should read 0xFF000000 and 0x000A141E. These are indices 4 and 5 of the image, so the test stores 0xFF405064 and 0xFF405065 there. Afterwards indices 0 to 3 must still hold their old values. If scan0 wrongly pointed at (0, 0), the first read would give 0xFF0000 with alpha 0xFF, which is red and not black, and the test would fail. The present write to (0, 0) gives the same result with that fault as without it.

The written values are opaque on purpose, so the straight value and the premultiplied value are equal and one number serves both expectations. They also differ from pixel to pixel, because the index is added to 0xFF405060. Two swapped pixels or a wrong stride therefore show up as a mismatch, which a single fill colour could hide. Premultiplication after a write stays covered by the existing check that turns 0x80FF0000 into 0x80800000.

The clone is taken before the write but compared after it. This order lets the same comparison answer two questions: whether the clone holds exactly the clipped pixels, and whether it is really a copy, as the header promises. For the area (-2, -1, 4, 2) the clone must be 2 x 1 and hold 0xFFFF0000 and 0xFF00FF00, even though the source by then has 0xFF405060 and 0xFF405061 in those places.

The smaller checks can use the same helpers. The 2 x 2 image filled with 0x80102030 is only checked at (1, 1) today, and it now has to hold that colour in all four pixels. The clone of (1, -1, 5, 2) is compared with green followed by blue, together with its size. The drawing copy before the write is compared in all six pixels, where the present lines look at (0, 1) and (2, 1). Each of these includes the check it takes over.

I considered a parameterised gtest suite, but a loop with SCOPED_TRACE follows the way the pixel loop already reports its index. The area's name goes into the trace, so a failure says which case broke and which pixel. The price is that a failed ASSERT_ in the test body stops the remaining areas, which I accept for five short cases. The test relies on the class behaving as its header describes, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests Image decoding, creation, clipping and locking against a 3 x 2 RGBA PNG in the directory
  * named by QV_GDIP_TEST_DATA. Pixel reads the straight ARGB value through GetPixel. SurfacePixel
  * reads the cairo drawing copy, whose pixels are premultiplied. Comparing the two shows that a
- * write through LockBits reaches the drawing copy after UnlockBits.
+ * write through LockBits reaches the drawing copy after UnlockBits. ExpectPixels and
+ * ExpectSurfacePixels do this for whole images, and kClipCases lists the areas that are cloned
+ * and locked.
  */
 #include "Image.h"
 
@@ -42,18 +44,57 @@
     return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
 }
 
-// Red, green, blue / white at alpha 128, black, transparent (10, 20, 30).
+// Red, green, blue / white at alpha 128, black, transparent (10, 20, 30). The last entry keeps its
+// colour at alpha 0.
+const std::vector<uint32_t> kTestPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0xFF000000, 0x000A141E};
+// The same pixels premultiplied, as the drawing copy holds them.
+const std::vector<uint32_t> kTestSurfacePixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80808080, 0xFF000000, 0};
+
+// An area asked of the 3 x 2 test image, and the part of it that lies inside the image.
+struct ClipCase {
+    const char* name;
+    int32_t x, y, width, height;
+    int32_t left, top, clippedWidth, clippedHeight;
+};
+
+// The inside part is written out by hand, so that the tests do not repeat the clipping arithmetic.
+const ClipCase kClipCases[] = {
+    {"whole image", 0, 0, 3, 2, 0, 0, 3, 2},
+    {"larger on all sides", -1, -1, 5, 4, 0, 0, 3, 2},
+    {"past the top left", -2, -1, 4, 2, 0, 0, 2, 1},
+    {"past the bottom right", 1, 1, 9, 9, 1, 1, 2, 1},
+    {"right column", 2, 0, 1, 2, 2, 0, 1, 2},
+};
+
+uint32_t& LockedPixel(const LockedBits& bits, int32_t x, int32_t y)
+{
+    return reinterpret_cast<uint32_t*>(bits.scan0 + y * bits.stride)[x];
+}
+
+void ExpectPixels(const Image& image, int32_t width, int32_t height, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int32_t i = 0; i < width * height; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pixel(image, i % width, i / width), expected[i]);  // straight alpha, exact
+    }
+}
+
+void ExpectSurfacePixels(Image& image, const std::vector<uint32_t>& expected)
+{
+    const int32_t width = image.GetWidth();
+    ASSERT_EQ(cairo_image_surface_get_width(image.GetSurface()), width);
+    ASSERT_EQ(cairo_image_surface_get_height(image.GetSurface()), image.GetHeight());
+    for (int32_t i = 0; i < width * image.GetHeight(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SurfacePixel(image, i % width, i / width), expected[i]);  // premultiplied
+    }
+}
+
 void ExpectTestPixels(const Image& image)
 {
-    ASSERT_EQ(image.GetWidth(), 3);
-    ASSERT_EQ(image.GetHeight(), 2);
-    const uint32_t expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0xFF000000, 0x000A141E};
-    for (int32_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        // Index i maps to (i % 3, i / 3), so 4 maps to (1, 1), the black pixel; the last entry
-        // keeps its colour at alpha 0.
-        EXPECT_EQ(Pixel(image, i % 3, i / 3), expected[i]);  // straight alpha, exact
-    }
+    ExpectPixels(image, 3, 2, kTestPixels);
 }
 
 TEST(GdipImageTest, DecodesPngFromFileAndBytesIntoStraightPixels)
@@ -87,7 +128,7 @@
     EXPECT_EQ(Image::Create(1 << 15, 1 << 15), nullptr);
     const std::unique_ptr<Image> filled = Image::Create(2, 2, 0x80102030);
     ASSERT_NE(filled, nullptr);
-    EXPECT_EQ(Pixel(*filled, 1, 1), 0x80102030u);
+    ExpectPixels(*filled, 2, 2, std::vector<uint32_t>(4, 0x80102030u));
     uint32_t argb = 7;
     EXPECT_FALSE(filled->GetPixel(2, 0, argb));
     EXPECT_FALSE(filled->GetPixel(0, -1, argb));
@@ -103,9 +144,7 @@
     // The clone is therefore 2 x 1 and starts at the green pixel.
     const std::unique_ptr<Image> clone = image->CloneArea(1, -1, 5, 2);
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->GetWidth(), 2);
-    EXPECT_EQ(clone->GetHeight(), 1);
-    EXPECT_EQ(Pixel(*clone, 0, 0), 0xFF00FF00u);
+    ExpectPixels(*clone, 2, 1, {0xFF00FF00, 0xFF0000FF});
     // Column 3 is past the last column, so nothing is left to clone.
     EXPECT_EQ(image->CloneArea(3, 0, 1, 1), nullptr);
 
@@ -129,8 +168,7 @@
     ASSERT_NE(image, nullptr);
     // White at alpha 0x80 premultiplies to 0x80 in every colour channel, and the transparent pixel
     // to 0.
-    EXPECT_EQ(SurfacePixel(*image, 0, 1), 0x80808080u);
-    EXPECT_EQ(SurfacePixel(*image, 2, 1), 0u);
+    ExpectSurfacePixels(*image, kTestSurfacePixels);
 
     LockedBits bits;
     ASSERT_TRUE(image->LockBits(0, 0, 1, 1, Platform::Gdip::kLockWrite, bits));
@@ -142,4 +180,45 @@
     EXPECT_EQ(Pixel(*image, 0, 0), 0x80FF0000u);
 }
 
+TEST(GdipImageTest, CloneAndWritableLockCoverExactlyTheClippedPixels)
+{
+    for (const ClipCase& area : kClipCases) {
+        SCOPED_TRACE(area.name);
+        const std::unique_ptr<Image> image = Image::FromPngFile(kData + "/rgba_3x2.png");
+        ASSERT_NE(image, nullptr);
+        // Building the drawing copy first means that the write below has to make it stale.
+        ExpectSurfacePixels(*image, kTestSurfacePixels);
+        const std::unique_ptr<Image> clone = image->CloneArea(area.x, area.y, area.width, area.height);
+        ASSERT_NE(clone, nullptr);
+
+        LockedBits bits;
+        ASSERT_TRUE(image->LockBits(area.x, area.y, area.width, area.height, Platform::Gdip::kLockReadWrite, bits));
+        EXPECT_TRUE(image->IsLocked());
+        ASSERT_EQ(bits.width, area.clippedWidth);
+        ASSERT_EQ(bits.height, area.clippedHeight);
+        std::vector<uint32_t> inside;
+        std::vector<uint32_t> straight = kTestPixels;
+        std::vector<uint32_t> premultiplied = kTestSurfacePixels;
+        for (int32_t y = 0; y < bits.height; ++y) {
+            for (int32_t x = 0; x < bits.width; ++x) {
+                const int32_t index = (area.top + y) * 3 + area.left + x;
+                inside.push_back(kTestPixels[index]);
+                EXPECT_EQ(LockedPixel(bits, x, y), kTestPixels[index]) << "index " << index;
+                // Opaque, so the straight and the premultiplied value are the same.
+                const uint32_t argb = 0xFF405060u + static_cast<uint32_t>(index);
+                LockedPixel(bits, x, y) = argb;
+                straight[index] = argb;
+                premultiplied[index] = argb;
+            }
+        }
+        image->UnlockBits(bits);
+        EXPECT_FALSE(image->IsLocked());
+
+        // The clone was taken before the write and must not follow it.
+        ExpectPixels(*clone, area.clippedWidth, area.clippedHeight, inside);
+        ExpectPixels(*image, 3, 2, straight);
+        ExpectSurfacePixels(*image, premultiplied);
+    }
+}
+
 }  // namespace
